The image benchmark times loading the picture page, its first viewport, and a reload, but the rest of the page is never painted under measurement. With 200 references of 450 pixels each, the first viewport shows two pictures at most, so slow scrolling or pictures decoded again while scrolling would go unnoticed. We want scrolling through the whole page measured for both engines. The summary should compare time per viewport with Qt's, hold our slowest viewport to a 60 Hz frame, and check that we decode nothing while scrolling. A viewport left blank should fail the run.

The file comment describes two measurements. In (a) the page is loaded, laid out and its first viewport painted by a fresh engine, and in (b) it is loaded again into the same engine. Both stop at the first viewport, so the only painting they measure is the top of the page.

That is a very small part of this page. PageImages is 200 and PictureHeight is 450, so a correctly laid out page is at least 90000 pixels high, while ViewerHeight is 600. A viewport at the top can touch only the first two pictures. The other 38 distinct files are decoded, because the layout needs their sizes, but no timed code ever draws them.

The gap matters because painting a picture and loading it can fail in different ways. An image cache could keep enough to lay out the page and still have to decode a picture again when it is scrolled into view. A bitmap could also be converted on every paint. Neither problem would change the two existing figures much, yet a reader scrolling through a page of pictures would feel both.

TDocumentEngine already offers what a third measurement needs. ScrollTo moves the viewport and keeps it within the document, PaintViewport paints it into the image standing in for the screen, DocumentHeight says where to stop, and ViewportShown tells whether the last paint reached that image. I can therefore build the measurement here without touching the engines.

I put the walk into a helper, ScrollThrough, which steps from 0 in units of ViewerHeight while the top is still inside the document, paints at each step and calls a function after each paint. It returns the number of viewports. A page of exactly 90000 pixels gives 150 viewports. A page of 90010 pixels gives 151, and because ScrollTo keeps the position within the document, the last of these overlaps the one before it instead of showing empty space past the end.

The helper takes a callback because I walk the page twice for different reasons. The timed passes need a clock reading after each paint, whereas the check for blank viewports has to look at the pixels. ViewportShown probably scans the screen image, so calling it inside the timed loop would add its cost to both engines and blur the ratio. I run that check in one extra pass after the timing loop, and after the decodes have been counted, so it affects neither figure.

BM_Scroll loads the page before timing starts, so layout and the initial decodes stay out of the result. I deliberately do not paint a warm-up pass. If an engine does work the first time a picture is drawn, that work belongs to the first pass of scrolling, and hiding it would flatter whichever engine postpones it. Later passes over the same page are included too, so the figure is an average over passes and not purely a first-scroll time.

An average per pass can still hide one bad step. If 149 viewports take 1 ms and one takes 40 ms, the mean is about 1.26 ms and looks excellent, although the user sees a stutter. So each pass also records its slowest viewport, including the ScrollTo call, with std::chrono::steady_clock. I sum these maxima and report them with kAvgIterations, the same flag CountDecodes uses. Taking the maximum over all iterations instead would make the figure grow with the number of iterations the library chooses, and a single interruption by the operating system would dominate it.

The comparison with Qt is made per viewport and not per pass. The two engines may put slightly different margins or line spacing between the pictures, so their pages need not have the same height, and the pass over the taller page simply contains more work. Dividing each median by its own viewport count removes that difference. I hold the ratio to 1.0, the target the first load already has. The slowest viewport is an absolute target for ours alone, 1000 / 60 ms or about 16.7 ms, because smoothness depends on the frame and not on what Qt manages.

Decodes need their own line. The pictures are all loaded before the first scroll, so the expected number during scrolling is 0, just as it is for the reload. The value is an average over passes, though, so one stray decode in two passes comes out as 0.5. Printed with no decimals, that would read as 0 or 1 and look odd next to its verdict, so I print one decimal and still compare the exact value with 0.

ReportRuns today picks up only the counter named decodes. It now has to read viewports and slowest_ms as well, and repeating the find-and-test three times would be clumsy. A small lambda returns a counter's value, or 0 when the run has no such counter. That matches today's result for Decodes, which keeps its initial 0 when the counter is absent, as it is for the Qt runs.

The figures are printed by a private PrintScroll called at the end of Print, so the existing lines keep their wording and order and the new ones follow them. If only our engine has a scroll result, for instance because a filter left the Qt run out, the comparison is skipped but the slowest viewport and the decodes still appear. The division by the viewport count is safe for any run that passes CheckPicturesLaidOut, because that check requires a page at least 90000 pixels high. A run that fails it is reported as an error and probably never reaches the results map; that filter is worth confirming.

Registration only needs a third pair in the list, and the new benchmark then gets the same unit, repetitions and aggregates as the others. Its names follow the existing scheme, beginning with scroll/ours and scroll/qt. Existing names do not change, so filters that select first_load or reload still select the same benchmarks. A full run does take longer, since it includes two more benchmarks.

To confirm the behaviour, a full run should show a viewports counter of at least 150 for each engine and a decodes counter only for ours. One limit should be checked in the engines: ViewportShown means that some pixel is no longer white, so the blank check is only meaningful if the screen image is cleared before each paint. It probably is, given that the interface speaks of the white the image started as. Even then the check proves that something was drawn, not that every picture was drawn correctly.

@@ -1,15 +1,18 @@
 // Pictures, ours beside Qt's QTextDocument in the same run: a page of 200 IMG references to 40
 // distinct JPEG and PNG files of a few hundred kilobytes, (a) loaded, laid out and its first
 // viewport painted by an engine that has seen none of them, (b) loaded again into the same
-// engine. Our decodes are counted through a decoder that forwards to the Qt one: each distinct
-// picture must be decoded once on the first load and not at all on the reload, while the
-// viewer's image cache keeps it. The summary gives the figures against their targets.
+// engine, (c) scrolled through from top to end, a viewport at a time. Our decodes are counted
+// through a decoder that forwards to the Qt one: each distinct picture must be decoded once on
+// the first load and not at all on the reload or while scrolling, while the viewer's image
+// cache keeps it. The summary gives the figures against their targets.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -26,6 +29,8 @@
 
 constexpr double FirstLoadRatioTarget = 1.0;  // ours / Qt
 constexpr double ReloadShareTarget = 0.1;     // reload / first load, ours
+constexpr double ScrollRatioTarget = 1.0;     // ours / Qt, for one viewport
+constexpr double FrameMs = 1000.0 / 60;       // the slowest viewport of a scroll, ours
 
 class TCountingDecoder : public TImageDecoder {
  public:
@@ -85,7 +90,50 @@
   CheckPicturesLaidOut(State, *E);
 }
 
-// The median of each benchmark's repetitions, with its decodes, for the summary.
+// Paints the loaded page from its top to its end, a viewport at a time, and calls Painted after
+// each. ScrollTo keeps the last one within the page. Returns the number of viewports.
+template <typename TPainted>
+int ScrollThrough(TDocumentEngine& E, const TPainted& Painted) {
+  const int Height = E.DocumentHeight();
+  int Viewports = 0;
+  for (int Top = 0; Top < Height; Top += ViewerHeight) {
+    E.ScrollTo(Top);
+    E.PaintViewport();
+    Painted();
+    ++Viewports;
+  }
+  return Viewports;
+}
+
+void BM_Scroll(benchmark::State& State, TEngineKind Kind) {
+  using TClock = std::chrono::steady_clock;
+  const std::unique_ptr<TDocumentEngine> E = MakeEngine(Kind, true);
+  E->Load(Page->Page());
+  const long Before = Decoder.Count;
+  int Viewports = 0;
+  double SlowestMs = 0;  // the slowest viewport of each pass, summed over the passes
+  for (auto _ : State) {
+    TClock::duration Slowest{};
+    TClock::time_point Last = TClock::now();
+    Viewports = ScrollThrough(*E, [&] {
+      const TClock::time_point Now = TClock::now();
+      Slowest = std::max(Slowest, Now - Last);
+      Last = Now;
+    });
+    SlowestMs += std::chrono::duration<double, std::milli>(Slowest).count();
+  }
+  if (Kind == TEngineKind::Ours) CountDecodes(State, Before);
+  State.counters["viewports"] = Viewports;
+  State.counters["slowest_ms"] =
+      benchmark::Counter(SlowestMs, benchmark::Counter::kAvgIterations);
+  // Looking at the pixels takes time of its own, so it has a pass outside the timed ones.
+  bool Shown = true;
+  ScrollThrough(*E, [&] { Shown = Shown && E->ViewportShown(); });
+  if (!Shown) State.SkipWithError("a viewport of the page was left blank");
+  CheckPicturesLaidOut(State, *E);
+}
+
+// The median of each benchmark's repetitions, with its counters, for the summary.
 class TImageSummary : public benchmark::ConsoleReporter {
  public:
   TImageSummary() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -97,8 +145,13 @@
         continue;
       TResult& Result = Results[R.run_name.function_name];
       Result.Seconds = R.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(R.time_unit);
-      if (const auto It = R.counters.find("decodes"); It != R.counters.end())
-        Result.Decodes = It->second.value;
+      const auto CounterValue = [&R](const char* Name) {
+        const auto It = R.counters.find(Name);
+        return It == R.counters.end() ? 0.0 : It->second.value;
+      };
+      Result.Decodes = CounterValue("decodes");
+      Result.Viewports = CounterValue("viewports");
+      Result.SlowestMs = CounterValue("slowest_ms");
     }
   }
 
@@ -129,13 +182,35 @@
           "  our decodes per load: first %.0f (%d expected), reload %.0f (0 expected): %s\n",
           OursFirst->Decodes, PictureFiles, OursReload->Decodes,
           Verdict(OursFirst->Decodes == PictureFiles && OursReload->Decodes == 0));
+    PrintScroll();
   }
 
  private:
   struct TResult {
     double Seconds = 0;
     double Decodes = 0;
+    double Viewports = 0;  // of one pass over the page; scroll only
+    double SlowestMs = 0;  // the slowest of them; scroll only
   };
+
+  // The engines' pages may differ in height, so the two are compared by the viewport.
+  void PrintScroll() const {
+    const TResult* Ours = Find("scroll", "ours");
+    const TResult* Qt = Find("scroll", "qt");
+    if (Ours && Qt) {
+      const double OursEach = Ours->Seconds / Ours->Viewports;
+      const double QtEach = Qt->Seconds / Qt->Viewports;
+      std::printf("  (c) scroll, per viewport: ours %.3f ms, qt %.3f ms\n", OursEach * 1e3,
+                  QtEach * 1e3);
+      std::printf("  scroll ours/qt = %.3f, <= %.1f: %s\n", OursEach / QtEach, ScrollRatioTarget,
+                  Verdict(OursEach <= ScrollRatioTarget * QtEach));
+    }
+    if (!Ours) return;
+    std::printf("  our slowest viewport of %.0f = %.2f ms, <= %.1f ms: %s\n", Ours->Viewports,
+                Ours->SlowestMs, FrameMs, Verdict(Ours->SlowestMs <= FrameMs));
+    std::printf("  our decodes per scroll: %.1f (0 expected): %s\n", Ours->Decodes,
+                Verdict(Ours->Decodes == 0));
+  }
 
   static const char* Verdict(bool Met) { return Met ? "met" : "MISSED"; }
 
@@ -150,7 +225,9 @@
 void RegisterAll() {
   using Fn = void (*)(benchmark::State&, TEngineKind);
   for (const auto& [Measurement, Function] :
-       {std::pair<const char*, Fn>{"first_load", BM_FirstLoad}, {"reload", BM_Reload}})
+       {std::pair<const char*, Fn>{"first_load", BM_FirstLoad},
+        {"reload", BM_Reload},
+        {"scroll", BM_Scroll}})
     for (TEngineKind Kind : {TEngineKind::Ours, TEngineKind::Qt})
       benchmark::RegisterBenchmark(
           BenchName(Measurement, EngineName(Kind), Page->Page().Name).c_str(), Function, Kind)
